The prefix in front of an inline image name is not always applied as written. When a cut or animation prefix leaves a value out, the value can be taken from the image name behind the ">", or a cut's X range can borrow from its Y range. So a file name can change the rectangle or the animation speed. An animated sheet that does not divide evenly can also play more columns or rows than the prefix asks for. Prefix values should come only from the prefix, a cut lacking a range should count as malformed, and the grid should stay within the requested counts.

ReadPrefix locates the closing ">" and stores its position in close, but its searches then run over the whole of name. Every find for "-", "/" and "/Y" may therefore succeed behind the ">", inside the image name. Image names are relative to the data folder, so a "/" in them is ordinary, and so are "-" and digits. A prefix that gives all its values is read correctly, because its own separators come first. A prefix that leaves one out silently takes it from the file name.

The animation form shows this most easily. For "<ANIME/X4/Y2>Picture/30_fire.png" the search for the slash after the row count finds the one behind "Picture". DecimalAt then converts "30_f", which gives 30, so interval becomes 30 although the author wrote no interval. The code clearly means a missing interval to be 1, since that is the value it chooses when slash is npos. With the new lines the search ends at the ">", slash is npos and interval is 1, while columns and rows remain 4 and 2.

The cut form has the same fault, with a second one beside it. For "<CUT/X0-32/Y0>map-64.png" the second dash is the one in "map-64", so y2 becomes 64 and the picture is cut to a height that nobody asked for. For "<CUT/X10/Y5-20>a.png" the first dash found belongs to the Y range, so x2 becomes 20 even though the X part holds a single number. In both cases the existing test for npos is meant to reject the prefix, but it never sees a missing dash.

The smallest remedy would be to compare each position with close. That takes a bound for every search and one more between the first dash and slashY, and the next value added to the prefix could easily miss its bound. I prefer to copy the part before the ">" into a local string, fields, and to search and convert only there. The image name is then out of reach for every value. The copy is a few dozen bytes at most in ordinary use, which is nothing beside drawing an image.

For the two cut ranges I add a small helper, ReadRange, which takes one field such as "0-32" and fills both ends, or returns false when there is no dash. ReadPrefix hands it the text between "<CUT/X" and "/Y", and then the text after "/Y". Each range can thus see only its own dash, and the X range can no longer borrow from the Y range. If the second range fails after the first succeeded, x1 and x2 are already set while cut is still false. That is harmless as long as the corners are used only when cut is set, which is how the flag is evidently meant.

A cut prefix without both ranges then takes the path that already exists for a malformed one: ReadPrefix returns early and the name keeps its prefix. The loader will probably fail to find a file of that name, and LoadGraphic reports its failures through the error window. That is a visible change for a text that used to get an accidental rectangle, but it points the author at the mistake. Guessing a full width or height instead would invent a meaning that the format does not have.

The animation grid breaks the same promise at a later step. TextPass_Image divides the image size by the requested counts to get cellW and cellH, and then divides the image size by the cell size to get the counts back. Because both divisions truncate, the second result can exceed the request. An image 100 pixels wide with 30 columns gives cellW 3, and 100 / 3 is 33, so three columns of leftover pixels join the animation and cells is too large for the modulo that picks frame.

Taking the smaller of the requested count and the recomputed one fixes this, and that example then has 30 columns. I do not use prefix.columns alone, because a request for more columns than the image has pixels leaves cellW at 1, and the recomputed count is then the right limit. An image of 10 pixels asked for 12 columns keeps 10, as now. An empty image still gives 0 cells and is caught by the following check. Rows follow the same rule.

Well-formed prefixes give the same values as before. The strtol conversion stops at the first character that is not part of the number, so ending the string at the ">" changes no number that was written. A first corner with a leading minus also reads as it does today, because the first dash in the field is still the one that splits it. A sheet whose size is a multiple of the requested counts keeps its grid.

A test should pin down the omitted interval with a digit after a slash in the path, a cut lacking its Y end before a name with a dash, and a cut whose X part has no dash while its Y part has one. It should also cover a complete prefix of each form in front of a name full of dashes, slashes and digits. For the grid, 100 pixels with 30 columns and 10 pixels with 12 columns cover both sides of the minimum.

@@ -47,7 +47,9 @@
     return static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
 }
 
-// A prefix "<CUT/X x1-x2/Y y1-y2>" or "<ANIME/X c/Y r/i>" in front of an image name.
+// A prefix "<CUT/X x1-x2/Y y1-y2>" or "<ANIME/X c/Y r/i>" in front of an image name. A cut
+// needs both ranges; of an animation "/i", or "/Y r" together with it, may be left out, and
+// what is left out counts as 1.
 struct ImagePrefix {
     bool cut = false;
     int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -63,7 +65,20 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(size * percent / 100, -1000000000, 1000000000));
 }
 
-// Splits the prefix off the name; a prefix without its closing ">" leaves the name whole.
+// Reads the two ends of a field "a-b"; false, with both left as they were, when the field
+// holds no "-".
+bool ReadRange(const std::string& field, int& first, int& last)
+{
+    const std::size_t dash = field.find('-');
+    if (dash == std::string::npos)
+        return false;
+    first = DecimalAt(field, 0);
+    last = DecimalAt(field, dash + 1);
+    return true;
+}
+
+// Splits the prefix off the name; a prefix without its closing ">" and a cut without both
+// its ranges leave the name whole.
 ImagePrefix ReadPrefix(std::string& name)
 {
     ImagePrefix prefix;
@@ -72,24 +87,22 @@
     const std::size_t close = name.find('>');
     if (close == std::string::npos)
         return prefix;
+    // The values are looked for in the prefix alone: the image name behind it may hold
+    // "-", "/" and digits of its own.
+    const std::string fields = name.substr(0, close);
     if (name.compare(0, 6, "<CUT/X") == 0) {
-        const std::size_t dash1 = name.find('-', 6);
-        const std::size_t slashY = name.find("/Y", 6);
-        const std::size_t dash2 = slashY == std::string::npos ? std::string::npos : name.find('-', slashY + 2);
-        if (dash1 == std::string::npos || slashY == std::string::npos || dash2 == std::string::npos)
+        const std::size_t slashY = fields.find("/Y", 6);
+        if (slashY == std::string::npos || !ReadRange(fields.substr(6, slashY - 6), prefix.x1, prefix.x2) ||
+            !ReadRange(fields.substr(slashY + 2), prefix.y1, prefix.y2))
             return prefix;
         prefix.cut = true;
-        prefix.x1 = DecimalAt(name, 6);
-        prefix.x2 = DecimalAt(name, dash1 + 1);
-        prefix.y1 = DecimalAt(name, slashY + 2);
-        prefix.y2 = DecimalAt(name, dash2 + 1);
     } else if (name.compare(0, 8, "<ANIME/X") == 0) {
-        const std::size_t slashY = name.find("/Y", 8);
-        const std::size_t slash = slashY == std::string::npos ? std::string::npos : name.find('/', slashY + 2);
+        const std::size_t slashY = fields.find("/Y", 8);
+        const std::size_t slash = slashY == std::string::npos ? std::string::npos : fields.find('/', slashY + 2);
         prefix.anime = true;
-        prefix.columns = std::max(1, DecimalAt(name, 8, 4));
-        prefix.rows = slashY == std::string::npos ? 1 : std::max(1, DecimalAt(name, slashY + 2, 4));
-        prefix.interval = slash == std::string::npos ? 1 : std::max(1, DecimalAt(name, slash + 1, 4));
+        prefix.columns = std::max(1, DecimalAt(fields, 8, 4));
+        prefix.rows = slashY == std::string::npos ? 1 : std::max(1, DecimalAt(fields, slashY + 2, 4));
+        prefix.interval = slash == std::string::npos ? 1 : std::max(1, DecimalAt(fields, slash + 1, 4));
     } else {
         return prefix;
     }
@@ -229,8 +242,11 @@
     } else if (prefix.anime) {
         const int cellW = std::max(1, imageW / prefix.columns);
         const int cellH = std::max(1, imageH / prefix.rows);
-        const int columns = imageW / cellW;
-        const int cells = columns * (imageH / cellH);
+        // The pixels left over by an uneven division make no further cells; an image with
+        // fewer pixels than cells asked for has one cell per pixel.
+        const int columns = std::min(prefix.columns, imageW / cellW);
+        const int rows = std::min(prefix.rows, imageH / cellH);
+        const int cells = columns * rows;
         if (cells <= 0)
             return;
         int frame = (SystemState.frameCounter / prefix.interval) % cells;
